When settling a commission sheet's volume bonus fails partway through its months, the error holds only the store's bare reason. The user cannot tell which month stopped the sheet, or whether reading the plan, the amount paid or the sales rows failed, or recording the bonus. Such an error should name the month and what could not be done, and keep the store's reason. A pay plan that cannot be read should also stop the sheet when the caller passes no error string. Today it counts as no plan, so a bonus already paid could be taken back.

For each month, `settle` makes up to four calls that can fail: `plans.inForce`, `VolumeLedger::paidFor`, `VolumeLedger::monthRows` and `VolumeLedger::recordBonus`. Each one receives the caller's `error` pointer directly, and on failure `settle` returns `std::nullopt` without adding anything. The text the caller gets is therefore whatever the store wrote. The month and the failed step are known at the point of return, but they are lost there.

That matters because one sheet covers many months: `kMonthsBack` is 12, and the user may ask for one more. Suppose `monthRows` fails for June 2025 with the reason "disk I/O error". The caller now gets exactly "disk I/O error". With the change it gets "the sales rows for the volume bonus of June 2025 could not be read: disk I/O error". The same reason from `recordBonus` gives "the volume bonus of June 2025 could not be recorded: disk I/O error", so a failed read and a failed write can be told apart.

The plan lookup has a second problem, which comes from the same use of the caller's pointer. `inForce` returns `std::nullopt` both when there is no plan and when the plans could not be read, and only the error text separates the two. The present test is `!plan && error && !error->isEmpty()`, so with a null `error` it is false even after a failed read. The month then continues as if the salesperson had no plan.

Take a month with 200 already paid, a null `error` and a plan read that fails. The check for a month without tiers does not skip it, because `paid` is not zero. With no plan, `result` is a default `VolumeBonus::Result`, which owes zero, so comparing it with the 200 paid yields a correction of -200. Under the new lines the failed read leaves its text in a local string, the test sees that text, and `settle` returns `std::nullopt` before it reads the paid amount. The callers probably all pass a string, but a wrong correction is too costly to depend on that.

So I give each month its own `QString reason` and pass its address to the four calls. It starts empty, which also means that the plan test no longer depends on what the caller's string held beforehand. The alternative is to keep passing `error` and put the month in front of its text afterwards. That would be shorter, but it would leave the null case as it is, because there would still be nowhere to read the reason from.

The message is built in one small helper in the anonymous namespace. It takes the sentence for the step, the month and the reason, writes to `error` only when the pointer is set, and returns `std::nullopt`, so each failure remains a single return statement. I fill both placeholders with one `arg` call that takes two strings. Chained calls would be more fragile here, because a store reason that happened to contain "%1" could be substituted into if it were filled in before the month. I format the month with `QLocale::c()`, so it reads "June 2025" whatever the desktop's regional settings are, in the same form as the "March 2026" of the bonus line's text. This needs the `QLocale` header.

The sentences start in lower case because the text probably follows a lead-in such as "was not saved: ", which is how `DealDatabase` describes its own errors. Repeating a transaction after a conflict should not be affected: `DealDatabase` keeps the kind of the last failure as a `StoreSql::Fault`, separate from the message. I should still check that no caller compares the error text from `settle` with a fixed string.

Two things stay as they are. A failure in `lockSalesPerson` happens before any month is reached, so no month can be named and its error passes through untouched. A salesperson who really has no plan still leaves `reason` empty, so that month goes on to the paid amount as before. The successful path returns the same lines. The one difference there is that the four calls no longer touch the caller's string, which should not matter to a caller that tests the returned optional.

Tests should make each step fail for a known month and check that the error holds that month's name, the right step and the store's reason. Another test should make the plan read fail with a null `error` for a month that already has a paid bonus, and expect `std::nullopt` and no recorded correction. A third should settle a month for a salesperson without a plan and expect success, so that the absence of a plan is never reported as a failure.

@@ -3,7 +3,8 @@
  * locking the salesperson, it walks the twelve months before the sheet's month, plus an asked-for
  * month not before it. For each month it compares what VolumeBonus owes, under the plan in force
  * at the month's end, with what VolumeLedger shows paid, and records any difference on the sheet.
- * Any failed call returns nullopt.
+ * Any failed call returns nullopt. When it fails in a month's work, `error` names the month and
+ * what could not be done, followed by the store's reason.
  */
 #include "reports/sheet_volume.h"
 
@@ -12,12 +13,28 @@
 #include "store/pay_plan_store.h"
 #include "store/volume_ledger.h"
 
+#include <QLocale>
+
 namespace SheetVolume {
 
 namespace {
 
 // How far back a sheet looks for a month's volume that changed.
 constexpr int kMonthsBack = 12;
+
+// Ends the sheet at a month's failed step: `message` says what could not be done, with %1 for the
+// month and %2 for the store's reason ("the volume bonus of March 2026 could not be recorded:
+// disk I/O error").
+std::nullopt_t failedIn(const QDate &month, const QString &message, const QString &reason,
+                        QString *error)
+{
+    if (error) {
+        const QString name = QLocale::c().toString(month, QStringLiteral("MMMM yyyy"));
+        // Both at once, so that a "%1" in the reason stays as it is.
+        *error = message.arg(name, reason);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,22 +57,31 @@
     PayPlanStore plans(database);
     QList<Line> lines;
     for (const QDate &month : months) {
+        // The store's words for a failure in this month; kept here, so that a plan that cannot be
+        // read is told from no plan also when the caller gives no `error`.
+        QString reason;
         // The version in force at the month's end pays its volume (none,
-        // with an empty `error`, when the salesperson has no plan then).
+        // with an empty `reason`, when the salesperson has no plan then).
         const std::optional<PayPlanVersion> plan =
-            plans.inForce(salesPerson, month.addMonths(1).addDays(-1), error);
-        if (!plan && error && !error->isEmpty())
-            return std::nullopt;
-        const std::optional<Money> paid = VolumeLedger::paidFor(db, salesPerson, month, error);
+            plans.inForce(salesPerson, month.addMonths(1).addDays(-1), &reason);
+        if (!plan && !reason.isEmpty())
+            return failedIn(
+                month, QStringLiteral("the pay plan for the volume bonus of %1 could not be read: %2"),
+                reason, error);
+        const std::optional<Money> paid = VolumeLedger::paidFor(db, salesPerson, month, &reason);
         if (!paid)
-            return std::nullopt;
+            return failedIn(
+                month, QStringLiteral("what was paid as the volume bonus of %1 could not be read: %2"),
+                reason, error);
         // A month with no tiers but an amount already paid still goes on, so what it paid can be
         // corrected.
         if ((!plan || plan->tiers.isEmpty()) && paid->isZero())
             continue;
-        const auto rows = VolumeLedger::monthRows(db, salesPerson, month, error);
+        const auto rows = VolumeLedger::monthRows(db, salesPerson, month, &reason);
         if (!rows)
-            return std::nullopt;
+            return failedIn(
+                month, QStringLiteral("the sales rows for the volume bonus of %1 could not be read: %2"),
+                reason, error);
         const VolumeBonus::Result result =
             plan ? VolumeBonus::owed(*plan, *rows) : VolumeBonus::Result();
         // Owed 300 against 200 paid gives a line of 100; owed 100 after an unwind against 200 paid
@@ -66,8 +92,10 @@
         const Line line{month, VolumeBonus::lineText(month, plan.value_or(PayPlanVersion()), result),
                         difference};
         if (!VolumeLedger::recordBonus(db, sheetId, salesPerson, month, line.amount, line.text,
-                                       error))
-            return std::nullopt;
+                                       &reason))
+            return failedIn(month,
+                            QStringLiteral("the volume bonus of %1 could not be recorded: %2"),
+                            reason, error);
         lines << line;
     }
     return lines;
